Some path lookups fail or give wrong text when the result is long. The long form of an existing path is reported as not found once it reaches 511 characters. The program's own path is cut off at MAX_PATH, so it names a file that does not exist. A drive letter's device target is refused when its list of mappings exceeds 1024 characters, and the temp folder is limited to a fixed buffer. These four lookups should return the complete text whatever its length, because Windows allows such paths. Real failures should be reported as they are today.

Four lookups hand Windows a buffer of fixed size and stop there. `longPathName` uses 511 characters, `dosDeviceTarget` uses 1024, `programPath` uses `MAX_PATH`, which is 260, and `tempFolder` uses `MAX_PATH + 1`. Windows itself allows paths of up to about 32767 characters, so each of these sizes is a limit of this code and not of the system.

The consequences differ. `longPathName` returns false for a result that does not fit, yet the `Volumes` interface documents false as meaning that the path does not exist, so a caller draws the wrong conclusion. `programPath` ignores the return value of `GetModuleFileNameW` and passes on whatever is in the buffer, which is a truncated path that looks valid. `tempFolder` ignores its return value too, so a result that is too long probably comes back as an empty string. `dosDeviceTarget` treats every 0 from `QueryDosDeviceW` as a failure, including the 0 that only means the buffer is too small.

Simply choosing larger constants is tempting, but it either moves the limit or allocates 32768 characters for results that are nearly always short. I prefer to keep the present sizes as the first attempt and grow only when Windows says the text does not fit. In the ordinary case there is still one call with the same buffer size as now.

Three of the functions can share one helper, because they all return the length of the text without its terminator on success. They differ when the buffer is short: `GetLongPathNameW` and `GetTempPathW` return the size they need, while `GetModuleFileNameW` truncates and returns the size it was given. One test covers both: a length that is not below the buffer size means another try. The next size is the larger of the returned length plus one and twice the current size. The first term satisfies the functions that report their need in one step, and the doubling guarantees progress for `GetModuleFileNameW`, which reports nothing useful.

`QueryDosDeviceW` does not fit that helper, since it returns 0 for a short buffer and gives the reason only through `GetLastError`. It gets its own loop, which doubles the buffer on `ERROR_INSUFFICIENT_BUFFER` and returns false on any other error, such as a letter with no mapping. The call writes all current and earlier mappings of the letter, so the buffer can be too small even when the first target is short. Only that first string goes into `target`, as now, because `utf16` stops at the first terminator.

Take a path whose long form has 600 characters. Today `GetLongPathNameW` returns 601, which is not below 511, and the lookup returns false. With the helper, the same 601 leads to a buffer of 1022 characters, the second call returns 600, and `longPath` receives the whole text. For a program path of 300 characters, today's buffer holds the first 259 characters and a terminator. With the helper, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the full path comes back.

The boundaries need care. A long form of 510 characters fits the first buffer of 511, and one of 511 characters needs a second call. A length of 0 remains the failure signal: the helper gives an empty string, which `longPathName` turns into false without touching `longPath`, while `programPath` and `tempFolder` return it directly. If the path changes between two calls and its long form gets longer, the loop just goes round again. The comments that describe the fixed limits have to change as well, because they would no longer be true.

A test on Windows should create nested folders through the `\\?\` prefix until the long form exceeds 511 characters, then check that `longPathName` returns true with the complete text. It should also check that a missing path still gives false and leaves the output string alone. For `dosDeviceTarget`, a test can stack enough mappings on an unused letter with `DefineDosDeviceW` to exceed 1024 characters and expect the newest target, and an unmapped letter should still give false. The program path is harder to cover, since the test executable itself would have to run from a deep folder.

@@ -135,6 +135,22 @@
   bool owned_;
 };
 
+// Calls a Win32 function that writes text into a buffer and returns its length, and grows the
+// buffer until the text fits. Such a function answers a short buffer with the size it needs or,
+// like GetModuleFileNameW, with the size it was given, so any length not below the buffer's size
+// means another try. A failed call gives an empty string.
+template <typename Call>
+std::u16string grownText(std::size_t firstSize, Call call) {
+  std::vector<wchar_t> buffer(firstSize);
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) return utf16(buffer.data());
+    // Doubling makes progress even when the function does not say how much it needs.
+    buffer.resize(std::max<std::size_t>(static_cast<std::size_t>(length) + 1, buffer.size() * 2));
+  }
+}
+
 }  // namespace
 
 // Returns null when nothing matches or the pattern is rejected; otherwise first holds the first
@@ -203,8 +219,13 @@
 bool Win32Volumes::dosDeviceTarget(char16_t letter, std::u16string& target) {
   const wchar_t name[3] = {static_cast<wchar_t>(letter), L':', 0};
   std::vector<wchar_t> buffer(1024);
-  // Fails when the letter has no mapping or the 1024-character buffer is too small.
-  if (QueryDosDeviceW(name, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) return false;
+  // The call writes every mapping of the letter, the current one first. A short buffer gives 0
+  // without the size needed, so the buffer doubles until the list fits; any other error, such as a
+  // letter with no mapping, is a failure.
+  while (QueryDosDeviceW(name, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.resize(buffer.size() * 2);
+  }
   target = utf16(buffer.data());
   return true;
 }
@@ -219,12 +240,12 @@
 }
 
 bool Win32Volumes::longPathName(std::u16string_view path, std::u16string& longPath) {
-  std::vector<wchar_t> buffer(511);
-  const DWORD length = GetLongPathNameW(wide(path).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  // GetLongPathNameW returns the needed size when the 511-character buffer is too small, so any
-  // length not below 511 counts as failure and is not retried.
-  if (length == 0 || length >= buffer.size()) return false;
-  longPath = utf16(buffer.data());
+  const std::wstring source = wide(path);
+  const std::u16string text = grownText(
+      511, [&source](wchar_t* buffer, DWORD size) { return GetLongPathNameW(source.c_str(), buffer, size); });
+  // Empty means that the call failed; longPath then keeps its value.
+  if (text.empty()) return false;
+  longPath = text;
   return true;
 }
 
@@ -253,15 +274,12 @@
 }
 
 std::u16string Win32SystemInfo::programPath() {
-  wchar_t buffer[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return utf16(buffer);
+  return grownText(MAX_PATH,
+                   [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::u16string Win32SystemInfo::tempFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, buffer);
-  return utf16(buffer);
+  return grownText(MAX_PATH + 1, [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 OsVersion Win32SystemInfo::osVersion() {
